The stats bar names the cards at bingo only while there are one to five of them. From the sixth card on, the host sees a bare count and cannot tell which cards it stands for without checking a claim. When the label does not name the cards itself, resting the pointer on it should show the pattern and the card numbers in ascending order: the first hundred, then how many more there are. An open list should close when the label's text changes. Song changes must not become slower, and the label's text stays as it is.

The label's text is built in `HostBoard::show()`: `board_label_text` gets `board_.counts()` when the board is judged and nothing otherwise, and the label is set if the text differs. `BoardCounts` fills `listed` only when one to five cards are at bingo. With cards 3, 12 and 40 at bingo, the label names them. With 23 cards at bingo, it shows 23 and no numbers. The host loses the numbers just when several claims are likely to come at once.

The numbers themselves are already available. `WinBoard::at_bingo_keys()` returns every card at bingo, ascending by number, and its `except` argument defaults to an empty text. So nothing new has to be computed or stored by the board; what is missing is a place to show the result. Writing more numbers into the label would stretch the stats bar and change a text that other parts of the program may rely on. A tooltip on the same label leaves that text alone.

The obvious way is to call `setToolTip` in `show()`, next to `setText`. I decide against it because `show()` runs on nearly every change of the round, including pauses and resumes, on the UI thread. Late in a large game thousands of cards can be at bingo, and collecting and ordering their numbers each time would be paid for a tip that is rarely read. The comment on the indexing threshold shows that this code already takes care not to hold the TV's frames.

So the text should be made only when Qt asks for it, which is when the `QEvent::ToolTip` event reaches the label. Overriding `eventFilter` on `HostBoard` would need a declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally: it holds a `std::function<QString()>`, calls it on the tooltip event and passes the result to `QToolTip::showText`. It declares no signals or slots, so it needs no `Q_OBJECT`. The function is a lambda created inside `set_label`, so it can read the private state of the board.

Lifetime needs some care. The filter becomes a child of the `HostBoard`, not of the label, because its lambda captures `this` and must not outlive the board. If the label is destroyed first, the filter simply receives no more events. If the board goes first, Qt drops the destroyed filter from the label. `set_label` can also be called again, so it first deletes the earlier filter, which it finds by object name among its direct children. That way the old label loses its tip without its pointer being used, and the same label set twice does not collect filters. A null label gets no filter, in keeping with `show()`, which already accepts one.

The tip must agree with what the label says. It uses the same condition as `judged` in `show()`: the board is shown, it has cards, and no indexing job is being watched. Otherwise the text is empty and the filter returns false, so Qt goes on with its normal tooltip handling, and any tooltip set on the label elsewhere still works in that case. The tip is also empty when `counts.at_bingo <= counts.listed.size()`, which covers both zero cards and the few that the label names itself. Comparing with `listed` avoids repeating the number five here.

For the 23 cards under the single pattern, the tip starts with "SINGLE BINGO: 23 cards at bingo", followed by rows of ten, ten and three numbers, each written like "#12" and separated by commas. Plain tooltip text does not wrap by itself, which is why the rows are broken explicitly. With 130 cards, it shows ten full rows and then "and 30 more". With exactly 100 cards, there are ten rows and no closing line. The limit keeps the tip within a screen, even when a large part of the game is at bingo.

An open tip is a snapshot, and a song chosen while it is up can make it wrong. `show()` already knows when the label's text changes, so at that point it also calls `QToolTip::hideText()`, but only if the pointer is over the label, since that call closes whatever tip is open. One narrow case remains: if different cards reach bingo while both figures stay the same, the open tip stays until Qt closes it. The next time the pointer rests there, the text is made afresh.

A test can send a `QHelpEvent` of type `ToolTip` to the label and read `QToolTip::text()`. It should pin down five cards giving no tip from the board, six giving one row, and 101 giving ten rows and "and 1 more". It should also cover a board still indexing, which gives no tip, and a second label after which the first one no longer answers. The label's text should be checked as unchanged in each of these cases.

@@ -4,7 +4,13 @@
 #include "common/worker_threads.h"
 #include "round/round.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tunelot {
 
@@ -13,6 +19,50 @@
 // Up to this many cards are indexed where the change happens (a few milliseconds); a larger
 // game is indexed on a thread of its own, so that choosing it never holds the TV's frames.
 constexpr size_t INDEX_HERE_UP_TO = 5000;
+
+// The label's tip names at most this many cards, so many to a row.
+constexpr qsizetype TIP_CARDS = 100;
+constexpr qsizetype TIP_ROW = 10;
+
+// The tip's text: the pattern, how many cards are at bingo, and their numbers.
+QString at_bingo_tip(const QStringList& keys, GameMode mode)
+{
+    const qsizetype named = std::min(keys.size(), TIP_CARDS);
+    QString text
+        = QStringLiteral("%1: %2 cards at bingo").arg(game_mode_text(mode)).arg(keys.size());
+    for (qsizetype i = 0; i < named; i += TIP_ROW)
+        text += QStringLiteral("\n#")
+            + keys.mid(i, std::min(TIP_ROW, named - i)).join(QStringLiteral(", #"));
+    if (keys.size() > named)
+        text += QStringLiteral("\nand %1 more").arg(keys.size() - named);
+    return text;
+}
+
+// Shows a tip over the widget it filters. The text is made only when the pointer rests there,
+// so that a change of the round never pays for it; an empty one leaves the event to the widget.
+class TipWhenAsked final : public QObject
+{
+public:
+    TipWhenAsked(std::function<QString()> text, QObject* parent)
+        : QObject(parent)
+        , text_(std::move(text))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = text_();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text,
+            qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> text_;
+};
 
 } // namespace
 
@@ -41,7 +91,24 @@
 
 void HostBoard::set_label(QLabel* label)
 {
+    // A label set earlier loses its tip; the label itself may be gone and is not touched.
+    const QString tip_name = QStringLiteral("win_board_tip");
+    delete findChild<QObject*>(tip_name, Qt::FindDirectChildrenOnly);
     label_ = label;
+    if (label_) {
+        const auto text = [this]() -> QString {
+            if (!shown_ || !board_.has_cards() || watcher_)
+                return {};
+            // The label names the cards itself while they are few.
+            const BoardCounts counts = board_.counts();
+            if (counts.at_bingo <= counts.listed.size())
+                return {};
+            return at_bingo_tip(board_.at_bingo_keys(), board_.mode());
+        };
+        auto* tip = new TipWhenAsked(text, this);
+        tip->setObjectName(tip_name);
+        label_->installEventFilter(tip);
+    }
     show();
 }
 
@@ -116,8 +183,12 @@
         return;
     const bool judged = shown_ && board_.has_cards() && !watcher_;
     const QString text = board_label_text(judged ? std::optional(board_.counts()) : std::nullopt);
-    if (label_->text() != text)
-        label_->setText(text);
+    if (label_->text() == text)
+        return;
+    label_->setText(text);
+    // A tip open over the label belongs to the figures just replaced.
+    if (label_->underMouse())
+        QToolTip::hideText();
 }
 
 QStringList HostBoard::also_at_bingo(const QString& key)
